When a matcher cannot be created, the program aborts with a message that gives only the ICU error name. TweetText searches with many expressions, so that line does not tell which one was involved or how big the text was. The fatal message should also show the expression, shortened if it is long, and the text's length, so that a crash log is useful by itself.

The constructor asks the pattern for a matcher and, if ICU reports a failure, prints one line with `u_errorName(status)` and calls `std::abort()`. That line is the same for every expression. TweetText builds searches for URLs, mentions, replies and more, and they all pass through this constructor. After such an abort, the log does not say which expression was being set up. It also does not say whether the text was a short post or something enormous, which is the first thing I would ask when memory runs out. Both facts are at hand, because `pattern` and `text` are constructor parameters.

The comment there says that only memory exhaustion gets to this branch, and that shapes the solution. The obvious route is to convert the source with `toUTF8String` into a `std::string`, but that can allocate on the heap just when the heap has failed. I prefer a fixed array on the stack, filled through ICU's `CheckedArrayByteSink`. `tempSubString` gives a view of the source rather than a copy. `pattern.pattern()` still returns a `UnicodeString` by value, which probably shares its buffer. If it did have to allocate and failed, it should come back bogus with length 0, and the message would show an empty expression, but the program would still print the line and abort.

The source needs a limit, since expressions with large character classes can be very long. I take 120 UTF-16 units, which is enough to recognise an expression by its beginning. One unit needs at most 3 bytes of UTF-8, so an array of 360 bytes always holds the excerpt. A plain cut at 120 could separate the two halves of a surrogate pair, so I use `getChar32Start`, which steps back to 119 in that case. A shortened source is followed by three dots, so that nobody takes it for the whole expression. The converted bytes have no terminating NUL, so the format has to take the byte count from the sink as its precision.

Take the expression `[0-9]+` over a text of 280 units, with ICU reporting `U_MEMORY_ALLOCATION_ERROR`. At present the output is `TweetText: cannot make a matcher (U_MEMORY_ALLOCATION_ERROR)`. With the new code the same beginning is followed by ` for /[0-9]+/ over 280 UTF-16 units`. For a source of 130 ASCII characters, the message shows the first 120 and then the dots. Keeping the old beginning means that anyone searching logs for it still finds the line.

The failure branch still ends in `std::abort()`, and a successful construction does not reach the new code. The branch is hard to provoke in a test, because the allocation has to fail inside ICU. If a death test can arrange that, it should check for the error name, the expression and the text length, and use a source with a surrogate pair across the 120-unit limit.

@@ -11,9 +11,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <unicode/bytestream.h>
+
 namespace {
 // ICU counts its time limit in units of about this many steps of its match engine.
 constexpr int32_t kStepsPerTimeUnit = 10000;
+
+// How much of an expression the fatal message shows, in UTF-16 units.
+constexpr int32_t kMaxShownUnits = 120;
+
+// Ends the program with a message that names the expression and the size of the text. The excerpt
+// is converted on the stack, because memory has most likely run out.
+[[noreturn]] void abortWithoutMatcher(const icu::RegexPattern& pattern,
+                                      const icu::UnicodeString& text, UErrorCode status) {
+    const icu::UnicodeString source = pattern.pattern();
+    const bool cut = source.length() > kMaxShownUnits;
+    // Steps back by one unit rather than split a surrogate pair.
+    const int32_t shown = cut ? source.getChar32Start(kMaxShownUnits) : source.length();
+    // One UTF-16 unit takes at most 3 bytes of UTF-8.
+    char utf8[3 * kMaxShownUnits];
+    icu::CheckedArrayByteSink sink(utf8, sizeof(utf8));
+    source.tempSubString(0, shown).toUTF8(sink);
+    std::fprintf(stderr,
+                 "TweetText: cannot make a matcher (%s) for /%.*s%s/ over %d UTF-16 units\n",
+                 u_errorName(status), static_cast<int>(sink.NumberOfBytesWritten()), utf8,
+                 cut ? "..." : "", static_cast<int>(text.length()));
+    std::abort();
+}
 }  // namespace
 
 TweetTextSearch::TweetTextSearch(const icu::RegexPattern& pattern, const icu::UnicodeString& text,
@@ -23,8 +47,7 @@
     matcher_.reset(pattern.matcher(text, status));
     if (U_FAILURE(status)) {
         // Only memory exhaustion gets here; there is no sensible way to go on.
-        std::fprintf(stderr, "TweetText: cannot make a matcher (%s)\n", u_errorName(status));
-        std::abort();
+        abortWithoutMatcher(pattern, text, status);
     }
 }
 
